The timing of the hit effect is hard to read and retune. Its waits, fades, turns and scalings are spread over the cases of a switch in Update, mixed with the bookkeeping of the step and the clock, and the handling of an element's two models is written out again in several places. I want the whole sequence to be readable and adjustable as a single list of steps and motions, with the playing code separate from it. The effect must look and time exactly as it does today, including how it shares its clock with other effects.

Update currently holds the choreography and the machinery in the same switch. Cases 1 to 3 each test their own wait, start their own motions with literal numbers, and then set stepClock and step_ by hand. To learn when element 1 flashes, a reader has to walk the cases and add up the waits of 30, 30 and 100. To retune anything, they have to edit control flow.

The cases are almost the same apart from their numbers. Cases 1 to 3 all break while elapsed is below a wait, start some motions, restart the clock and move on by one step. Case 0 has no wait and first puts all the elements into a resting state. Case 4 has a wait but starts nothing. That regularity is what makes a data description fit here.

I use two tables. One gives the wait of each step: 0, 30, 30, 100 and 100. The other has one row per motion, with the step it belongs to, the element, the kind of motion, the three values, the duration and the easing. A motion is a flash, a turn or a scaling, which are the three things that Flash, RotateBoth and ScaleBoth already do, so those helpers stay as the way a row is carried out.

I considered giving each step its own nested list of motions. The lists differ in length, from one motion in step 1 to five in step 2, so that needs either separate arrays with pointers or a fixed capacity with a count. A flat list of eleven rows with a step number is simpler to read. Scanning it costs little, because it happens only when a step actually starts.

The order of the calls needs care even though fades, turns and scalings are probably independent tweens. Today step 2 starts the flash and scaling of element 3, then the flash, turn and scaling of element 0. I list the rows in exactly that order and play them from top to bottom, so the models receive the same calls in the same sequence. There is then no need to argue that the order is harmless.

Step 0 keeps one part outside the table: the instant fade to 0, the scale of 0.01, 0.01, 0.02 and the zero rotation for all four elements. It prepares every element alike and has to come before the first motions. Writing it as rows would add twelve of them that say nothing about the look of the effect. So I leave it as a loop that runs only when step_ is 0, ahead of the table.

The easiest mistake is in the last step. Cases 0 to 3 set stepClock to now, but case 4 only sets step_ to 5. The clock is shared by all hit effects, so restarting it at the end would delay other effects that are still waiting. The new code advances step_ first and restarts the clock only while step_ is still below the number of steps. The move from 4 to 5 therefore leaves the clock alone.

Take an effect whose first Update comes at time 1000, with a call every 16 after that. In the present code it starts step 0 at once and step_ becomes 1. At 1016 elapsed is 16, so nothing starts. At 1032 elapsed is 32, element 2 begins to shrink and step_ becomes 2. The wait restarts there, so element 3 and element 0 start at 1064. The next wait of 100 is met at 1176, where elapsed is 112, and the end is reached at 1288 with stepClock still at 1176.

The new code gives the same moments. At 1000 the wait for step 0 is 0, which any unsigned elapsed time satisfies. At 1016 the comparison of 16 with 30 fails, and at 1032 the comparison of 32 succeeds. The same holds for 1064 and 1176. At 1288 no row belongs to step 4, step_ becomes 5, and stepClock remains 1176. A second effect waiting on the same clock sees the same elapsed time as before.

The boundary stays exact as well. The present cases break when elapsed is less than the wait, so an elapsed time of exactly 30 starts the step. The new test is elapsed greater than or equal to the wait, which is the same condition turned round. A call still starts at most one step, even after a long pause, because the code is a single if and not a loop that catches up.

IsFinished in the class compares step_ with 5, so the number of steps is not free to change here alone. I derive the count from the table of waits and add a static_assert that it is 5. Someone who adds a wait then gets a compile error instead of an effect that reports its end too early. Once step_ reaches that count, the bounds test comes first, so the table is not read past its end. This replaces the default case.

The motions go to both models of an element, and the loop over model A and model B with its null check appears in Flash, ScaleBoth, RotateBoth and step 0, while Start spells out the two checks separately. A table row names only an element, so "both models, if set" is part of what a row means, and I want it in one place. A small file-local template calls a function for model A and then model B and skips a null pointer. In Flash the instant fade to 1 still precedes the timed fade to 0 for each model.

All of this stays inside the source file. The private helper signatures keep their form, and the public functions are untouched, so CFpsTarget, which creates the effect and hands it its models, needs no change. The tables and the template live in the unnamed namespace beside the clock. The element count gets a name too, because the constructor and the loop of step 0 have to agree on it.

A test should pin the timing down by stepping the clock and checking GetStep at elapsed times just below and exactly at each wait. It should also check that finishing one effect does not postpone another, since that is the asymmetry easiest to lose. The targets and durations of the motions can be checked through the models' scale, rotation and alpha at chosen times, and an element with only one model should be included.

@@ -2,10 +2,12 @@
  * Plays a hit effect of four elements, each with up to two models. Start places them at a point
  * and rewinds the sequence. Update moves on by at most one step per call and starts that step's
  * fades, turns and scalings, then turns the current scale and rotation into matrices for the
- * models that Render draws. The waits are measured on one clock shared by all effects, so an
- * effect that starts a new stage also restarts the wait of the others.
+ * models that Render draws. What the steps wait for and start is listed in kStageWaits and kCues.
+ * The waits are measured on one clock shared by all effects, so an effect that starts a new stage
+ * also restarts the wait of the others.
  */
 #include <cstdint>
+#include <iterator>
 
 #include "app/app.h"
 #include "fps/fps_model.h"
@@ -28,6 +30,50 @@
 std::uint32_t stepClock = 0;
 bool stepClockSet = false;
 
+constexpr int kElementCount = 4;
+
+// How long each step waits on the step clock before it starts. At the earliest the first four
+// start at 0, 30, 60 and 160. The last one has no cues: its wait ends at 260 and only finishes the
+// effect, while element 1 still scales for 1500 from its start.
+constexpr std::uint32_t kStageWaits[] = {0, 30, 30, 100, 100};
+constexpr int kStageCount = int(std::size(kStageWaits));
+static_assert(kStageCount == 5, "IsFinished takes step 5 as the end");
+
+enum class CueKind { Flash, Turn, Scale };
+
+// One motion of both models of an element. x, y and z are the angles of a turn in degrees or the
+// factors of a scaling; a flash does not use them.
+struct Cue {
+    int stage;
+    int element;
+    CueKind kind;
+    float x, y, z;
+    unsigned duration;
+    int easing;
+};
+
+// The cues of one step start together, in the order of this list.
+constexpr Cue kCues[] = {
+    {0, 2, CueKind::Flash, 0, 0, 0, 100, EASE_IN_POW8},
+    {0, 2, CueKind::Turn, 0, 0, -1600, 1000, EASE_OUT_QUART},
+    {0, 2, CueKind::Scale, 0.02f, 0.02f, 0.02f, 30, EASE_OUT_QUAD},
+    {1, 2, CueKind::Scale, 0.01f, 0.01f, 0.02f, 150, EASE_IN_QUAD},
+    {2, 3, CueKind::Flash, 0, 0, 0, 300, EASE_IN_POW8},
+    {2, 3, CueKind::Scale, 0.02f, 0.02f, 0.02f, 300, EASE_OUT_QUAD},
+    {2, 0, CueKind::Flash, 0, 0, 0, 200, EASE_IN_QUART},
+    {2, 0, CueKind::Turn, 0, 0, 1000, 1000, EASE_OUT_QUART},
+    {2, 0, CueKind::Scale, 0.02f, 0.02f, 0.02f, 200, EASE_OUT_QUART},
+    {3, 1, CueKind::Flash, 0, 0, 0, 500, EASE_IN_QUART},
+    {3, 1, CueKind::Scale, 0.04f, 0.04f, 0.02f, 1500, EASE_OUT_POW8},
+};
+
+// Calls fn for model A and then for model B, leaving out one that is not set.
+template <typename Fn>
+void ForEachModel(const CTargetShootEffect::Element& e, Fn fn) {
+    for (CFpsModel* m : {e.modelA, e.modelB})
+        if (m) fn(m);
+}
+
 }  // namespace
 
 // The next Update takes its own time as the start, so it sees an elapsed time of 0 whatever the
@@ -37,7 +83,7 @@
     stepClockSet = false;
 }
 
-CTargetShootEffect::CTargetShootEffect(CTaskFPS* owner) : owner_(owner), elements_(4) {}
+CTargetShootEffect::CTargetShootEffect(CTaskFPS* owner) : owner_(owner), elements_(kElementCount) {}
 
 CTargetShootEffect::~CTargetShootEffect() {
     for (Element& e : elements_) {
@@ -66,29 +112,27 @@
         e.scale = Matrix4x4::Scaling(0.01f, 0.01f, 0.01f);
         e.rotation = Matrix4x4();
         e.translation = Matrix4x4::Translation(position.x, position.y, position.z);
-        if (e.modelA) e.modelA->Fade(alpha, 0, 0, 0);
-        if (e.modelB) e.modelB->Fade(alpha, 0, 0, 0);
+        ForEachModel(e, [alpha](CFpsModel* m) { m->Fade(alpha, 0, 0, 0); });
     }
 }
 
 void CTargetShootEffect::Flash(int element, unsigned duration, int easing) {
-    for (CFpsModel* m : {elements_[size_t(element)].modelA, elements_[size_t(element)].modelB}) {
-        if (!m) continue;
+    ForEachModel(elements_[size_t(element)], [duration, easing](CFpsModel* m) {
         // The instant fade to 1 comes first so that the fade-out starts from full alpha, not from
         // the 0 set by step 0.
         m->Fade(1, 0, 0, 0);
         m->Fade(0, duration, 0, easing);
-    }
+    });
 }
 
 void CTargetShootEffect::ScaleBoth(int element, float x, float y, float z, unsigned duration, int easing) {
-    for (CFpsModel* m : {elements_[size_t(element)].modelA, elements_[size_t(element)].modelB})
-        if (m) m->Scale(x, y, z, duration, 0, easing);
+    ForEachModel(elements_[size_t(element)],
+                 [=](CFpsModel* m) { m->Scale(x, y, z, duration, 0, easing); });
 }
 
 void CTargetShootEffect::RotateBoth(int element, float x, float y, float z, unsigned duration, int easing) {
-    for (CFpsModel* m : {elements_[size_t(element)].modelA, elements_[size_t(element)].modelB})
-        if (m) m->Rotate(x, y, z, duration, 0, easing);
+    ForEachModel(elements_[size_t(element)],
+                 [=](CFpsModel* m) { m->Rotate(x, y, z, duration, 0, easing); });
 }
 
 void CTargetShootEffect::Update() {
@@ -100,50 +144,26 @@
     }
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32.
     const std::uint32_t elapsed = now - stepClock;
-    switch (step_) {
-        case 0:
-            for (int k = 0; k < 4; ++k) {
-                for (CFpsModel* m : {elements_[size_t(k)].modelA, elements_[size_t(k)].modelB})
-                    if (m) m->Fade(0, 0, 0, 0);
+    if (step_ < kStageCount && elapsed >= kStageWaits[step_]) {
+        // Every element is hidden and at rest before the first cues.
+        if (step_ == 0) {
+            for (int k = 0; k < kElementCount; ++k) {
+                ForEachModel(elements_[size_t(k)], [](CFpsModel* m) { m->Fade(0, 0, 0, 0); });
                 ScaleBoth(k, 0.01f, 0.01f, 0.02f, 0, 0);
                 RotateBoth(k, 0, 0, 0, 0, 0);
             }
-            Flash(2, 100, EASE_IN_POW8);
-            RotateBoth(2, 0, 0, -1600, 1000, EASE_OUT_QUART);
-            ScaleBoth(2, 0.02f, 0.02f, 0.02f, 30, EASE_OUT_QUAD);
-            stepClock = now;
-            step_ = 1;
-            break;
-        case 1:
-            if (elapsed < 30) break;
-            ScaleBoth(2, 0.01f, 0.01f, 0.02f, 150, EASE_IN_QUAD);
-            stepClock = now;
-            step_ = 2;
-            break;
-        case 2:
-            if (elapsed < 30) break;
-            Flash(3, 300, EASE_IN_POW8);
-            ScaleBoth(3, 0.02f, 0.02f, 0.02f, 300, EASE_OUT_QUAD);
-            Flash(0, 200, EASE_IN_QUART);
-            RotateBoth(0, 0, 0, 1000, 1000, EASE_OUT_QUART);
-            ScaleBoth(0, 0.02f, 0.02f, 0.02f, 200, EASE_OUT_QUART);
-            stepClock = now;
-            step_ = 3;
-            break;
-        case 3:
-            if (elapsed < 100) break;
-            Flash(1, 500, EASE_IN_QUART);
-            ScaleBoth(1, 0.04f, 0.04f, 0.02f, 1500, EASE_OUT_POW8);
-            stepClock = now;
-            step_ = 4;
-            break;
-        case 4:
-            // At the earliest the stages start at 0, 30, 60 and 160, and this wait ends at 260.
-            // Step 5 starts nothing more, but element 1 still scales for 1500 from its start.
-            if (elapsed < 100) break;
-            step_ = 5;
-            break;
-        default: break;
+        }
+        for (const Cue& c : kCues) {
+            if (c.stage != step_) continue;
+            switch (c.kind) {
+                case CueKind::Flash: Flash(c.element, c.duration, c.easing); break;
+                case CueKind::Turn: RotateBoth(c.element, c.x, c.y, c.z, c.duration, c.easing); break;
+                case CueKind::Scale: ScaleBoth(c.element, c.x, c.y, c.z, c.duration, c.easing); break;
+            }
+        }
+        ++step_;
+        // Finishing starts no new wait, so it leaves the shared clock to the other effects.
+        if (step_ < kStageCount) stepClock = now;
     }
     for (Element& e : elements_) {
         if (!e.modelA) continue;
